TakeGate does not keep to the time its caller gives it. The wait for the gate and the wait for a late acknowledgement each get the full timeoutMs, so one call can last twice as long as asked. With kWaitForever, a window program that hangs while reading a report blocks the worker for good, because the kFinalReportAckTimeoutMs limit is only checked after the wait. Please make timeoutMs cover both waits together, and let TakeGate accept kWaitForever usefully: the acknowledgement wait should end, and the report be given up, as soon as that limit is reached.

TakeGate does two things that can block. It first waits on m_mutex for timeoutMs. If a published report is still unacknowledged and m_exec is no longer signalled, it then waits on m_done, again for the full timeoutMs. Only when that second wait fails does it compare the age of the report with kFinalReportAckTimeoutMs, and it then either gives the report up and keeps the gate, or releases the gate and returns Timeout.

Two problems follow from this order. The first is that nothing is deducted for the time the mutex wait has used, although the class documents the gate step of a report cycle as taking at most 250 ms. The second is that the age check cannot run while m_done.Wait is blocking. For a short timeout that only delays giving up, but with kWaitForever the check is never reached if the acknowledgement does not come. The limit exists for exactly that situation, a window program that hangs or has gone, so a wait without limit should still respect it.

Some values make this concrete. Suppose the worker calls TakeGate(250), gets the gate after 200 ms, and finds a report published one second ago that is still being read. At present it can wait another 250 ms and returns Timeout after about 450 ms. With one shared limit it waits only the remaining 50 ms and returns Timeout after about 250 ms. Now suppose the call is TakeGate(kWaitForever), the gate is free, and the report was published 4 s ago and is never acknowledged. At present the call does not return. With the 10 s limit that the comment in TakeGate mentions, it should return Signaled after about 6 s, holding the gate, with SettledReportWasRead() false.

I take the time at entry to TakeGate and compute one end point for the acknowledgement wait: the moment the report reaches kFinalReportAckTimeoutMs, or the end of the caller's timeoutMs if that is earlier. For kWaitForever only the first applies. Passing a smaller timeout to m_mutex.Wait would not help, since the split between the two waits is not known in advance. Polling m_done in short slices would reach the limit too, but it would wake the worker repeatedly for no benefit when the end point can be calculated directly.

The conversion to milliseconds needs care, because NamedEvent::Wait takes an int. Rounding down could end the wait just before the limit, and the age check would then answer Timeout to a caller that asked to wait without limit. I therefore round up, and after a timeout I calculate the remaining time again until it is 0. The last attempt is then always a plain look at the event, made once the end point has passed. A result other than Timeout ends the loop at once, so a Failed wait does not spin and still goes on to the existing age check.

An exhausted time budget must not skip the acknowledgement. If the mutex wait used all of timeoutMs, or the report is already past its limit, the remaining time is 0 and m_done is still checked once, so an acknowledgement that is already there is consumed and counted as a read report. TakeGate(0) also keeps its meaning of a single look at each object. The wait on the gate itself stays unlimited under kWaitForever, which is what the caller asks for there.

One finite case changes visibly besides the total duration. If a report is 9.9 s old and TakeGate(250) is called, the present code waits the full 250 ms before giving up, whereas the new code gives up after about 100 ms. An acknowledgement arriving at 10.1 s therefore no longer settles that report as read. I accept this, because the limit is meant to say when the report is given up. The worker passes kReportGateWaitMs, and the existing expectation that TakeGate(50) returns Timeout for a report being read still holds.

A test should consume the report event without acknowledging it, call TakeGate(kWaitForever), and check that it succeeds near the limit with SettledReportWasRead() false. A second test should hold the gate from another thread for part of a finite timeout and check that the total stays close to that timeout. A third should set the acknowledgement during an unlimited wait and expect SettledReportWasRead() to be true. The comments on the acknowledgement branch and on the clock started in Publish also need to describe the new limit.

@@ -2,10 +2,44 @@
 // writes of its status block: the window side's ReadReport, the final report.
 #include "ProcessStatusChannel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "common/JobCodes.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, rounded up so that a wait does not stop short of it;
+// 0 once `end` has passed.
+int MillisecondsUntil(SteadyClock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the acknowledgement of the report published at `publishedAt`, until the report is old
+// enough to be given up or the timeoutMs counted from `calledAt` are over, whichever comes first.
+// With kWaitForever only the age of the report ends the wait.
+WaitResult WaitForLateAcknowledge(NamedEvent& done, int timeoutMs, SteadyClock::time_point calledAt,
+                                  SteadyClock::time_point publishedAt)
+{
+    SteadyClock::time_point end = publishedAt + std::chrono::milliseconds(kFinalReportAckTimeoutMs);
+    if (timeoutMs != kWaitForever)
+        end = std::min(end, calledAt + std::chrono::milliseconds(timeoutMs));
+    // The last try is made with 0 ms left, so a Timeout is returned only once `end` has passed.
+    for (;;) {
+        const int leftMs = MillisecondsUntil(end);
+        const WaitResult result = done.Wait(leftMs);
+        if (result != WaitResult::Timeout || leftMs == 0)
+            return result;
+    }
+}
+
+}  // namespace
 
 // Close comes first, so a channel opened again, perhaps for another pid, gives up its old objects
 // and clears the worker-side flags before anything new is held.
@@ -85,6 +119,8 @@
 {
     // Cleared on every take, so SettledReportWasRead speaks only of the report this take settled.
     m_settledReportRead = false;
+    // timeoutMs covers the whole call: what the gate takes is not left for the acknowledgement.
+    const SteadyClock::time_point calledAt = SteadyClock::now();
     const WaitResult taken = m_mutex.Wait(timeoutMs);
     // When the gate could not be had, or no report is pending, the wait's own result is returned
     // unchanged.
@@ -93,9 +129,9 @@
     if (m_exec.Wait(0) == WaitResult::Signaled) {
         // Not yet taken by the window program: nobody reads it now.
         m_unacknowledged = false;
-    } else if (m_done.Wait(timeoutMs) == WaitResult::Signaled) {
-        // The acknowledgement came within timeoutMs: the window program read the report while the
-        // worker waited.
+    } else if (WaitForLateAcknowledge(m_done, timeoutMs, calledAt, m_publishedAt) == WaitResult::Signaled) {
+        // The acknowledgement came before the caller's time or the report's own was over: the
+        // window program has read the report.
         m_unacknowledged = false;
         m_settledReportRead = true;
     } else if (std::chrono::steady_clock::now() - m_publishedAt >=
@@ -114,8 +150,8 @@
 
 bool ProcessStatusChannel::Publish()
 {
-    // Marks the report as pending and starts the clock that TakeGate compares with
-    // kFinalReportAckTimeoutMs.
+    // Marks the report as pending and starts the clock by which TakeGate stops waiting for the
+    // acknowledgement and gives the report up, kFinalReportAckTimeoutMs from now.
     m_unacknowledged = true;
     m_publishedAt = std::chrono::steady_clock::now();
     return m_exec.Set();
